The rules code relies on agreements that it does not check as it runs. `legalChips` and `checkmove` must give the same answer for every chip, the blocking mask must match the chips it is built from, and `applymove` trusts its caller to pass a move that `checkmove` accepts. If one of these breaks, a search or game carries on from a wrong position.

Please add a build option, `RULES_VERIFY`, that checks these agreements, and also that a move never leaves both seats on one capture square. A failed check should say what went wrong and stop the program. Builds without the option must behave as they do today.

The top comment says that `checkmove` and `legalChips` run the same tests in the same order. That means the rules of a legal move exist twice, and the two copies have to be kept in step by hand. If somebody changes one and forgets the other, `legalChips` still returns a mask, but it no longer matches what `checkmove` tells a player. The bot and the solver take their moves from `legalChips`, while the game itself asks `checkmove`, so a drift would make the two play by different rules.

`applymove` has a similar dependence on its caller. The header says it carries out a move that `checkmove` accepted, but the function never tests that. It indexes `own` with `static_cast<unsigned>(chip - 1)` and adds `points` to the square at once. That is a reasonable contract for code that a search calls very often, but a broken contract leaves no trace at the place where it was broken.

Take own chips on 3, 1, 0, 0, 0, 0, 0 and a call for chip 2 with 2 points. The target is 3, where chip 1 already stands, and 3 is no rosette, so `checkmove` answers `OwnChip`. Today `applymove` still moves chip 2 from 1 to 3 and returns an ordinary `MoveResult`, with two own chips on a square that may hold one. With chip 0 it is worse, because `chip - 1` becomes a huge unsigned index and the access is outside the array.

I want an option for this and not a permanent test, since the header promises that a search can run these functions millions of times a second. A constant `Verify`, set from the `RULES_VERIFY` macro, together with `if constexpr` gives that: without the macro the checks are discarded and the functions do the same work as now. The checking code is still compiled in ordinary builds, so it cannot quietly rot behind an `#ifdef`.

Plain `assert` is the obvious alternative, but it follows `NDEBUG`, so every debug build would get the checks whether or not anybody wants them. The check in `legalChips` calls `checkmove` seven times per call, and each of those calls may rebuild the mask, which is a noticeable cost in a debug run of the bot. Folding `checkmove` and `legalChips` into one function would remove the duplication, but it would also rework the fast path, which is a larger step than this need justifies.

The blocking mask deserves its own check. Comparing `legalChips` with `checkmove` cannot find a fault in `blockedSquares` if both depend on it, because both would be wrong in the same way. So I compare each bit from `Start` to `Home` with a slow test that walks over the chips and treats start and rosettes as free. For chips on 0, 3 and 8 with the rest home, the mask keeps only bit 3, and the slow test also answers true for square 3 alone, so the check passes silently.

In `applymove` the first check has to come right after `own` is bound and before `square` is, because binding `square` already uses the chip index. For the example above, a build with `RULES_VERIFY` prints "rules: applymove got a move that checkmove refuses, chips 3 1 0 0 0 0 0" to `stderr` and aborts, and the position is still untouched at that point. Chip 0 is caught by the same test, since `checkmove` answers `Invalid` for it. The seat number is not part of `checkmove`'s question, so it stays the caller's responsibility.

The last check runs once the captures are done. It reads `acrossSquare` from the opponent's side and asks whether any of their chips on a capture square maps to the square just reached. Looking from that side matters, because repeating the mover's lookup would only confirm what the capture loop has just done. If the table said that 11 maps to 15 but 15 did not map back to 11, this direction has a chance to show it. Rosettes are skipped through `isCaptureSquare`, since chips of both seats may rest there together.

A failure ends in `std::abort` and not in an exception or a changed return value. `MoveError` and `MoveResult` have no place for a fault in the program itself, and callers should not learn to handle one. The message lists the chips of the seat concerned, which for the last check is the opponent, and the abort leaves the call stack for a debugger.

The existing rules tests should pass unchanged in an ordinary build. Running the same tests, the property test above all, with `RULES_VERIFY` defined is the most useful addition, because it sends many positions through the checks. One thing still has to be checked there: whether any test calls `applymove` with a refused move as a shortcut to set up a position, since such a test would now abort in that build. A separate death test could pin the `OwnChip` example.

@@ -3,12 +3,42 @@
  * chip answers the blocking test, and checkmove and legalChips run the same tests in the same
  * order. Applymove carries out a move and sends back opponent chips on the shared board square.
  * Computermove picks a chip by fixed priorities over the legalChips mask.
+ *
+ * Compiling this file with RULES_VERIFY defined turns on self-checks: the mask against the chips,
+ * legalChips against checkmove, and each applied move before and after. A failed check prints a
+ * message to stderr and aborts. Without the macro the checks cost nothing.
  */
 #include "rules.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace rules {
 
 namespace {
+
+#ifdef RULES_VERIFY
+constexpr bool Verify = true;
+#else
+constexpr bool Verify = false;
+#endif
+
+// Ends the program after a failed self-check, naming the check and one seat's chips.
+[[noreturn, maybe_unused]] void verifyFailed(const char* what, const Chips& chips) {
+    std::fprintf(stderr, "rules: %s, chips", what);
+    for (std::uint8_t q : chips)
+        std::fprintf(stderr, " %d", static_cast<int>(q));
+    std::fputs("\n", stderr);
+    std::abort();
+}
+
+// The blocking test for one square without the mask, as a slow second opinion.
+[[maybe_unused]] bool ownChipBlocks(const Chips& own, int square) {
+    if (square == Start || isRosette(square)) return false;
+    for (std::uint8_t q : own)
+        if (q == square) return true;
+    return false;
+}
 
 // Squares where this seat's chips stand alone: a second own chip may not join
 // them. Rosettes and start are left out, as they hold any number.
@@ -18,7 +48,15 @@
         mask |= 1u << q;
     // Clearing RosetteMask also clears home (16), and ~1u clears start; for example, chips on 0, 3
     // and 8 leave only bit 3, so only square 3 blocks.
-    return mask & ~RosetteMask & ~1u;
+    mask &= ~RosetteMask & ~1u;
+    if constexpr (Verify) {
+        for (int q = Start; q <= Home; ++q) {
+            const bool blocked = ((mask >> q) & 1u) != 0;
+            if (blocked != ownChipBlocks(own, q))
+                verifyFailed("the blocking mask does not match the chips", own);
+        }
+    }
+    return mask;
 }
 
 bool validMove(int chip, int points) {
@@ -54,12 +92,25 @@
         if ((blocked >> target) & 1u) continue;
         legal = static_cast<std::uint8_t>(legal | (1u << c));
     }
+    if constexpr (Verify) {
+        for (unsigned c = 0; c < ChipCount; ++c) {
+            const bool listed = ((legal >> c) & 1u) != 0;
+            const MoveError e = checkmove(own, static_cast<int>(c + 1), points);
+            if (listed != (e == MoveError::None))
+                verifyFailed("legalChips and checkmove disagree", own);
+        }
+    }
     return legal;
 }
 
 MoveResult applymove(Position& pos, int seat, int chip, int points) {
     MoveResult r;
     Chips& own = pos.of(seat);
+    // This comes before the chip number is used as an index.
+    if constexpr (Verify) {
+        if (checkmove(own, chip, points) != MoveError::None)
+            verifyFailed("applymove got a move that checkmove refuses", own);
+    }
     auto& square = own[static_cast<unsigned>(chip - 1)];
     r.from = square;
     r.square = static_cast<std::uint8_t>(square + points);
@@ -78,6 +129,13 @@
             r.victims[r.victimCount++] = static_cast<std::uint8_t>(k + 1);
         }
         r.capture = r.victimCount > 0;
+    }
+    if constexpr (Verify) {
+        // Read from the opponent's side, so that a one-sided entry in the across table can show.
+        const Chips& others = pos.of(otherSeat(seat));
+        for (std::uint8_t q : others)
+            if (isCaptureSquare(q) && acrossSquare(q) == r.square)
+                verifyFailed("applymove left both seats on one capture square", others);
     }
     square = r.square;
     return r;
